When only the visible window of a scaled logo is computed, the horizontal and vertical passes each spell out the same weighted sum by hand, with their own offset arithmetic into the samples. The range of source columns and the range of source rows are also worked out by two copies of one calculation. A correction to either piece of arithmetic has to be made twice, and a slip in one copy would distort the mark along one axis. Have both axes share this logic, with the resulting pixels exactly as they are today.

`scaled_window` applies a separable filter: `across` holds the weights for the columns and `down` the weights for the rows. Both are `AxisWeights`, so the two axes have the same structure, but the function treats them as unrelated. It computes `sx0` and `sx1` from `across`, then `sy0` and `sy1` from `down` with the same expressions. Later, each pass looks up its weights by `stride`, starts a double at zero, loops over `count`, and casts the sum to float.

What really differs between the passes is small. Horizontally, neighbouring source positions are 4 floats apart, because the source is `RgbaF32`. Vertically, they are `width * 4` floats apart, because that is one row of `middle`. At present that distance is buried in two different index expressions, `(across.first[c] - sx0 + t) * 4 + k` with a cast on `k`, and `(down.first[r] - sy0 + t) * width * 4 + i`. A reader has to take both apart to see that they are the same operation, and must also check that each subtracts the right origin.

I want two small helpers. `source_run` takes a weight table and returns where its source positions begin and how many there are. `weighted_sum` computes one output from a table, given a pointer to the sample at the start of that run and the step between positions. The passes then only state which sample they start from and how far apart the positions are. Returning a length rather than an end suits the only use of the end values, since `sx1` and `sy1` exist just to be subtracted from in the call to `cut`.

I considered one helper that runs a whole pass, including the loops over outputs. It would need the number of lines, the channel count and separate steps for source and destination, and the two loop nests visit their outputs differently. That would be a long parameter list to save two short loops. Calling the shared `resample` is not an alternative either, because it makes the complete picture at the requested size, whereas this function exists to make only the columns and rows that `place` names.

Two examples confirm the indexing. Suppose `across.first` is 10 and 12 for two outputs and each count is 6. Today `sx0` is 10 and `sx1` is 18, so 8 columns are cut; `source_run` gives a begin of 10 and a length of 8. For the second output, channel 2 and `t` equal to 3, the present index is (12 - 10 + 3) * 4 + 2, which is 22. With the helper, the pointer starts at 2, moves 8 for the offset of two positions, and then 12 for `t`, which is also 22. Vertically, with `width` 100, `down.first[r]` 7, `sy0` 5, `t` 1 and `i` 9, the present index is 3 * 400 + 9, or 1209. The helper starts at 9, adds 800 and then 400, and reads the same float.

The arithmetic must stay bit-identical, not merely close. The helper therefore keeps the accumulator as a double, adds the terms in the same order from `t` equal to 0, and casts to float once at the end. Offsets are multiplied by a `std::size_t` step, so a large `width` does not push the product into 32-bit arithmetic. The horizontal pass still writes the intermediate result as floats into `middle`, whose size does not change, so the memory this function needs is the same as before.

`source_run` relies on the same condition as the present lines: the first entry begins the run and the last entry ends it. It also needs a table with at least one output, because it calls `front` and `back`. That is already required today, and `draw_logo_mark` probably guarantees it by returning early for an empty placement. The helpers add no new check for it, since this is meant to be a pure restructuring.

Existing tests of the logo mark should pass unchanged. A useful test here would force the window path with a very tall logo that has different colours along both axes and a varying alpha, then compare the visible pixels with known values. Distinct channels matter because a wrong step in the horizontal pass would mix them, and vertical variation matters because a wrong step there would shift rows.

@@ -60,6 +60,30 @@
     return part;
 }
 
+// The source positions the outputs of a weight table read between them.
+struct SourceRun {
+    std::uint32_t begin = 0;
+    std::uint32_t length = 0;
+};
+
+SourceRun source_run(const AxisWeights& axis)
+{
+    const std::uint32_t begin = axis.first.front();
+    return {begin, axis.first.back() + axis.count.back() - begin};
+}
+
+// Output `i` of an axis. `samples` points at the sample of source position `begin`;
+// the samples of neighbouring positions lie `step` floats apart.
+float weighted_sum(const AxisWeights& axis, std::size_t i, std::uint32_t begin, const float* samples, std::size_t step)
+{
+    const double* weights = axis.weights.data() + i * axis.stride;
+    const float* from = samples + (axis.first[i] - begin) * step;
+    double sum = 0.0;
+    for (std::size_t t = 0; t < axis.count[i]; ++t)
+        sum += weights[t] * from[t * step];
+    return static_cast<float>(sum);
+}
+
 // Columns [x0, x1) and rows [y0, y1) of the logo scaled to mw × mh, computed in floats
 // from only the source rows and columns under them.
 Picture scaled_window(const Picture& logo, std::uint32_t mw, std::uint32_t mh, const MarkPlacement& place)
@@ -67,37 +91,27 @@
     // The shared resampler's weights, for the visible outputs only.
     const AxisWeights across = axis_weights(logo.width, mw, ResampleFilter::Lanczos3, place.x0, place.x1);
     const AxisWeights down = axis_weights(logo.height, mh, ResampleFilter::Lanczos3, place.y0, place.y1);
-    const std::uint32_t sx0 = across.first.front();
-    const std::uint32_t sx1 = across.first.back() + across.count.back();
-    const std::uint32_t sy0 = down.first.front();
-    const std::uint32_t sy1 = down.first.back() + down.count.back();
-    const Picture source = convert_picture(cut(logo, sx0, sy0, sx1 - sx0, sy1 - sy0), PixelLayout::RgbaF32);
+    const SourceRun columns = source_run(across);
+    const SourceRun rows = source_run(down);
+    const Picture source =
+        convert_picture(cut(logo, columns.begin, rows.begin, columns.length, rows.length), PixelLayout::RgbaF32);
 
     // Along the rows first, over the source rows in use only.
     const std::size_t width = place.visible_width();
     std::vector<float> middle(width * source.height * 4);
     for (std::uint32_t r = 0; r < source.height; ++r) {
         const float* row = source.row<float>(r).data();
+        float* to = middle.data() + r * width * 4;
         for (std::size_t c = 0; c < width; ++c) {
-            const double* weights = across.weights.data() + c * across.stride;
-            for (int k = 0; k < 4; ++k) {
-                double sum = 0.0;
-                for (std::size_t t = 0; t < across.count[c]; ++t)
-                    sum += weights[t] * row[(across.first[c] - sx0 + t) * 4 + static_cast<std::size_t>(k)];
-                middle[(r * width + c) * 4 + static_cast<std::size_t>(k)] = static_cast<float>(sum);
-            }
+            for (std::size_t k = 0; k < 4; ++k)
+                to[c * 4 + k] = weighted_sum(across, c, columns.begin, row + k, 4);
         }
     }
     Picture window = Picture::unfilled(place.visible_width(), place.visible_height(), PixelLayout::RgbaF32);
     for (std::uint32_t r = 0; r < window.height; ++r) {
-        const double* weights = down.weights.data() + std::size_t{r} * down.stride;
         float* to = window.row<float>(r).data();
-        for (std::size_t i = 0; i < width * 4; ++i) {
-            double sum = 0.0;
-            for (std::size_t t = 0; t < down.count[r]; ++t)
-                sum += weights[t] * middle[(down.first[r] - sy0 + t) * width * 4 + i];
-            to[i] = static_cast<float>(sum);
-        }
+        for (std::size_t i = 0; i < width * 4; ++i)
+            to[i] = weighted_sum(down, r, rows.begin, middle.data() + i, width * 4);
     }
     return window;
 }
